The handling-mode case of the stream acquisition tests always asks for auxiliary buffers, and its oldest-first part runs while no consumer buffer waits, so "nothing is ever displaced" is claimed but hardly tested. The overwrite part stops after a single overwritten fill. Please cover what a consumer sees in each mode without auxiliary buffers, in oldest-first mode when auxiliary fills meet waiting buffers, and in overwrite mode over more than one full turn with two auxiliary buffers. Check delivery order, buffer contents and the lost count. The existing steps must keep their expectations.

The handling-mode test in this file walks one stream through oldest first, overwrite and newest only, and checks the pools after the fills. It is a good script for the auxiliary path, but each start in it has auxiliary buffers requested: two for the creation and preparation failures, one for oldest first and for overwrite. The newest-only step does not write the auxiliary count, so it keeps the one buffer from the overwrite step. The plain behaviour of the modes, with consumer buffers alone, is not the subject of that script.

The oldest-first part has a second weakness. The test begins with `harness->Announce(PAYLOAD)`, which announces a buffer without queuing it. When three fills arrive, the pools read 0, 0, 1, 3: nothing waits, the engine holds the auxiliary buffer, and three blocks are lost. The comment above says that nothing is ever displaced, yet there is nothing waiting that could be displaced. An engine thread that wrongly overwrote a waiting buffer in this mode would still give these four numbers.

The overwrite part is better, but short. Three consumer buffers and one auxiliary buffer receive the values 1 to 4, and the buffers come out in the order 1, 2, 0. That shows that the oldest waiting buffer takes over the auxiliary fill and moves to the back. It does not show that the next auxiliary fill picks the buffer that is now the oldest, rather than the same one again.

I want four short cases, each on a stream with its own counters, instead of more steps inside the existing script. The lost count runs since the open, so every lost fill inserted into that script would shift the lost counts expected later before the next reopen, and a reader would have to recompute them. Separate cases keep the arithmetic small and leave the present expectations alone.

The new cases need two things that exist today only as lambdas local to the one test: starting with a given auxiliary count and mode, and filling a range of values and then reading the pools. I move both into the fixture as `StartIn` and `FillEach` and let the existing steps call them. Copying the lambdas into each new test would be less work now, but five copies of the same register writes would soon drift apart.

The move also lets me settle one detail. The present `start` lambda adds two register writes and `Start()` in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. `StartIn` stores the sum of the two writes first and starts afterwards, so the registers are certainly written before the acquisition begins. The returned sum has the same meaning as before: zero when all three calls succeed.

A third helper, `Contents`, returns the byte value of every buffer in `handles`, in that order, using the existing `Content`. It matters because pool counts alone cannot tell which data survived. With it, one step can state that a fill reached the right buffer and that the other buffers were left untouched.

Without auxiliary buffers, the two oldest-first modes should look the same to a consumer. Three queued buffers receive 1, 2 and 3, and the pools read 0, 3, 0, 0. After that the engine has nothing scheduled, so `FillNext(4)` returns false and there is no fill that could overwrite anything. The buffers come out as 0, 1, 2 with contents 1, 2, 3. When buffer 1 is queued again and filled with 5, it is delivered alone and the contents become 1, 5, 3. I loop over both modes with `Renew()`, so the second mode does not inherit counters or queue order from the first.

Newest only behaves differently even without auxiliary buffers, because each new delivery sends the waiting buffer back to the engine. With three buffers, the first fill gives 0, 1, 2, 0. Two more fills give 0, 1, 2, 2: one buffer still waits, two are with the engine, and two fills were lost. Only buffer 2 is delivered, and only buffer 2 still reports new data.

The order in which displaced buffers return is worth pinning as well. Buffer 0 is displaced first, so it stands ahead of buffer 1 in the engine, and the value 4 must land in buffer 0. The pools are then 0, 1, 1, 2, with the lost count unchanged because the consumer had already emptied the event. After the stop, `ExpectEveryBufferInOnePlace(2)` confirms that buffer 1 is queued and that the consumer holds the other two.

For oldest first with waiting buffers, I queue two buffers, request one auxiliary buffer and fill 1 and 2, which gives 0, 2, 1, 0. The values 3 to 5 then go through the auxiliary buffer, and the pools must read 0, 2, 1, 3 while the contents remain 1 and 2. This is the check that the existing comment needs: the same three lost fills as today, but now with two buffers that a faulty takeover would visibly change.

For overwrite I use two auxiliary buffers and three consumer buffers. After 1 to 3, the fills 4 and 5 must give the contents 4, 5, 3 and a lost count of 2. The fills 6 and 7 then complete the turn and start the next one, giving 7, 5, 6, a lost count of 4 and the delivery order 1, 2, 0. I go one fill past the full turn on purpose, because after exactly three overwrites the order would be 0, 1, 2 again, which is also what a stream that never moves a buffer would produce.

The end of that case covers a buffer queued again behind the auxiliary ones. The engine fills its oldest scheduled buffer first, so 8 and 9 go to the two auxiliary buffers while nothing waits. They are lost, and the count rises to 6. The value 10 then reaches buffer 1. The contents 7, 10, 6 also show that lost auxiliary fills leave the two buffers in the consumer's hands alone.

I leave the threaded stress test in its default mode. Running it in the other modes would be useful, but its outcome would depend on how quickly a consumer gets its turn against an engine that never runs dry, and that still has to be checked separately. `Fill` waits until the core engine thread is idle after each value, so all the new expectations are exact numbers and need no timing. The file's opening comment should also say that the modes are tested both with and without auxiliary buffers.

@@ -1,5 +1,6 @@
 // GenTLDataStreamAcquisitionTest.cpp: acquisition start and stop, the core
-// engine thread with its buffer handling modes, auxiliary buffers,
+// engine thread with its buffer handling modes, each with and without
+// auxiliary buffers,
 // count-limited acquisition and engine failure against the deterministic
 // engine, and a consumer racing stop, flush and close against the
 // threaded one.
@@ -30,6 +31,19 @@
 class StreamAcquisitionTest : public StreamFixture {
 protected:
     Handles Queued(size_t count) { return harness->AnnounceMany(count, PAYLOAD, true); }
+    // Starts without a count limit, with `aux` auxiliary buffers requested.
+    GC_ERROR StartIn(uint32_t aux, uint32_t mode)
+    {
+        const GC_ERROR written =
+            WriteRegister(AUX_COUNT_ADDRESS, aux) + WriteRegister(MODE_ADDRESS, mode);
+        return written + Start();
+    }
+    // One fill with each value from `from` to `to`; the pools afterwards.
+    Values FillEach(uint8_t from, uint8_t to)
+    {
+        for (uint8_t value = from; value <= to; ++value) EXPECT_TRUE(Fill(value));
+        return Pools();
+    }
     // The engine thread ends grabbing before it stops the device streaming.
     bool EndsByItself()
     {
@@ -52,6 +66,13 @@
                    ? bytes[0]
                    : -1;
     }
+    // The content of each buffer, in the order of `handles`.
+    Values Contents()
+    {
+        Values contents;
+        for (BUFFER_HANDLE handle : handles) contents.push_back(Content(handle));
+        return contents;
+    }
 
     // The lines logged at Info run too.
     const int log_level = (GenTLCore::SetLogLevelForTest(LOG_LEVEL_INFO), 0);
@@ -63,28 +84,111 @@
     harness->Announce(PAYLOAD);
     EngineKnobs& knobs = Stream().knobs;
     // clang-format off
-    const auto start = [&](uint32_t aux, uint32_t mode) { return WriteRegister(AUX_COUNT_ADDRESS, aux) + WriteRegister(MODE_ADDRESS, mode) + Start(); };
-    const auto fill = [&](uint8_t from, uint8_t to) { for (uint8_t value = from; value <= to; ++value) EXPECT_TRUE(Fill(value)); return Pools(); };
     const auto queue_all = [&] { for (BUFFER_HANDLE handle : handles) Stream().QueueBuffer(handle); return Stream().FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT); };
     RunSteps({
         // Auxiliary buffers that cannot be made or prepared are left out.
-        {"aux creation fails", [&] { knobs.create_aux_fails = true; return start(2, 0) + (int64_t)Stream().ScheduledBuffers().size() + Stop(); }, 0},
-        {"aux preparation fails", [&] { knobs.create_aux_fails = false; knobs.prepare_aux_ok = false; return start(2, 0) + (int64_t)Stream().ScheduledBuffers().size() + Stop(); }, 0},
+        {"aux creation fails", [&] { knobs.create_aux_fails = true; return StartIn(2, 0) + (int64_t)Stream().ScheduledBuffers().size() + Stop(); }, 0},
+        {"aux preparation fails", [&] { knobs.create_aux_fails = false; knobs.prepare_aux_ok = false; return StartIn(2, 0) + (int64_t)Stream().ScheduledBuffers().size() + Stop(); }, 0},
         // Oldest first: nothing is ever displaced, every aux fill is lost.
-        {"oldest first", [&] { knobs.prepare_aux_ok = true; return start(1, GenTLCore::OldestFirst); }, 0},
-        {"three lost", [&] { return fill(0, 2); }, {0, 0, 1, 3}},
+        {"oldest first", [&] { knobs.prepare_aux_ok = true; return StartIn(1, GenTLCore::OldestFirst); }, 0},
+        {"three lost", [&] { return FillEach(0, 2); }, {0, 0, 1, 3}},
         {"the aux buffer waits", [&] { return Stream().ScheduledBuffers().at(0)->IsAuxiliary() + Stop(); }, 1},
         // Overwrite: the aux fill replaces the oldest waiting buffer's.
-        {"overwrite", [&] { EXPECT_EQ(harness->Reopen(), GC_ERR_SUCCESS); handles = Queued(3); return start(1, GenTLCore::OldestFirstOverwrite); }, 0},
-        {"the aux buffer fills last", [&] { fill(1, 4); return Taken(); }, {1, 2, 0}},
+        {"overwrite", [&] { EXPECT_EQ(harness->Reopen(), GC_ERR_SUCCESS); handles = Queued(3); return StartIn(1, GenTLCore::OldestFirstOverwrite); }, 0},
+        {"the aux buffer fills last", [&] { FillEach(1, 4); return Taken(); }, {1, 2, 0}},
         {"taken over", [&] { return Values{Content(handles[0]), static_cast<FakeBuffer&>(*harness->Buffer(handles[0])).copy_fill_info_calls.load(), Stream().ScheduledBuffers().at(0)->HasNewData()}; }, {4, 1, 0}},
-        {"nothing waits: lost", [&] { return fill(5, 5); }, {0, 0, 1, 2}},
+        {"nothing waits: lost", [&] { return FillEach(5, 5); }, {0, 0, 1, 2}},
         // Newest only: the aux fill goes to the oldest, the rest back to the engine empty.
         {"newest only", [&] { return Stop() + WriteRegister(MODE_ADDRESS, GenTLCore::NewestOnly) + queue_all() + Start(); }, 0},
-        {"two returned buffers and the aux one; lost since the open", [&] { return fill(0xC3, 0xC3); }, {0, 1, 3, 5}},
+        {"two returned buffers and the aux one; lost since the open", [&] { return FillEach(0xC3, 0xC3); }, {0, 1, 3, 5}},
         {"returned empty", [&] { return harness->Buffer(handles[1])->HasNewData(); }, 0},
         {"delivered", [&] { return Taken(); }, {0}},
         {"with the aux fill", [&] { return Content(handles[0]) + Stop(); }, 0xC3},
+    });
+    // clang-format on
+}
+
+// Without auxiliary buffers the engine has nothing left to fill once every
+// buffer waits: both oldest-first modes keep all fills, in order.
+TEST_F(StreamAcquisitionTest, OldestFirstModesWithoutAuxiliaryBuffersLoseNothing)
+{
+    for (uint32_t mode : {GenTLCore::OldestFirst, GenTLCore::OldestFirstOverwrite}) {
+        SCOPED_TRACE(mode);
+        Renew();
+        handles = Queued(3);
+        // clang-format off
+        RunSteps({
+            {"starts", [&] { return StartIn(0, mode); }, 0},
+            {"all wait", [&] { return FillEach(1, 3); }, {0, 3, 0, 0}},
+            {"nothing left to fill", [&] { return Stream().FillNext(4); }, 0},
+            {"oldest first", [&] { return Taken(); }, {0, 1, 2}},
+            {"as filled", [&] { return Contents(); }, {1, 2, 3}},
+            {"queued again", [&] { return Stream().QueueBuffer(handles[1]); }, GC_ERR_SUCCESS},
+            {"filled again", [&] { return FillEach(5, 5); }, {0, 1, 0, 0}},
+            {"delivered alone", [&] { return Taken(); }, {1}},
+            {"the others untouched", [&] { return Contents(); }, {1, 5, 3}},
+            {"stops", [&] { return Stop(); }, 0},
+        });
+        // clang-format on
+    }
+}
+
+// Newest only: each fill sends the buffer that waited back to the engine,
+// empty and behind those already there.
+TEST_F(StreamAcquisitionTest, NewestOnlyWithoutAuxiliaryBuffersCyclesTheDisplacedOnes)
+{
+    handles = Queued(3);
+    // clang-format off
+    RunSteps({
+        {"starts", [&] { return StartIn(0, GenTLCore::NewestOnly); }, 0},
+        {"the first waits", [&] { return FillEach(1, 1); }, {0, 1, 2, 0}},
+        {"two displaced", [&] { return FillEach(2, 3); }, {0, 1, 2, 2}},
+        {"the newest delivered", [&] { return Taken(); }, {2}},
+        {"the displaced ones are empty", [&] { Values filled; for (BUFFER_HANDLE handle : handles) filled.push_back(harness->Buffer(handle)->HasNewData()); return filled; }, {0, 0, 1}},
+        {"nothing waited: none lost", [&] { return FillEach(4, 4); }, {0, 1, 1, 2}},
+        {"the first displaced fills first", [&] { return Taken(); }, {0}},
+        {"with the new fill", [&] { return Content(handles[0]); }, 4},
+        {"stops", [&] { return Stop(); }, 0},
+    });
+    // clang-format on
+    harness->ExpectEveryBufferInOnePlace(2);
+}
+
+TEST_F(StreamAcquisitionTest, OldestFirstKeepsWaitingBuffersFromAuxiliaryFills)
+{
+    handles = Queued(2);
+    // clang-format off
+    RunSteps({
+        {"starts", [&] { return StartIn(1, GenTLCore::OldestFirst); }, 0},
+        {"both wait", [&] { return FillEach(1, 2); }, {0, 2, 1, 0}},
+        {"three aux fills lost", [&] { return FillEach(3, 5); }, {0, 2, 1, 3}},
+        {"contents kept", [&] { return Contents(); }, {1, 2}},
+        {"order kept", [&] { return Taken(); }, {0, 1}},
+        {"stops", [&] { return Stop(); }, 0},
+    });
+    // clang-format on
+}
+
+// Overwrite, past one full turn: every aux fill goes to the buffer that is
+// the oldest by then, which moves behind the others.
+TEST_F(StreamAcquisitionTest, OverwriteTakesTheWaitingBuffersInTurn)
+{
+    handles = Queued(3);
+    // clang-format off
+    RunSteps({
+        {"starts", [&] { return StartIn(2, GenTLCore::OldestFirstOverwrite); }, 0},
+        {"all wait", [&] { return FillEach(1, 3); }, {0, 3, 2, 0}},
+        {"two overwritten", [&] { return FillEach(4, 5); }, {0, 3, 2, 2}},
+        {"the two oldest", [&] { return Contents(); }, {4, 5, 3}},
+        {"two more", [&] { return FillEach(6, 7); }, {0, 3, 2, 4}},
+        {"past the full turn", [&] { return Contents(); }, {7, 5, 6}},
+        {"oldest fill first", [&] { return Taken(); }, {1, 2, 0}},
+        {"queued behind the aux buffers", [&] { return Stream().QueueBuffer(handles[1]); }, GC_ERR_SUCCESS},
+        {"nothing waits: both lost", [&] { return FillEach(8, 9); }, {0, 0, 3, 6}},
+        {"then its own fill", [&] { return FillEach(10, 10); }, {0, 1, 2, 6}},
+        {"delivered", [&] { return Taken(); }, {1}},
+        {"the consumer's buffers untouched", [&] { return Contents(); }, {7, 10, 6}},
+        {"stops", [&] { return Stop(); }, 0},
     });
     // clang-format on
 }
